When `parseHexString` is given text that is not a colour, it still copies the whole text, minus each "#", into a temporary string before it looks at the length or at any digit. A long wrong value, such as a paragraph stored where a colour belongs, is therefore read and copied to the end only to be rejected. Reading should make no copy of the text and should give up as soon as a character or the number of digits rules a colour out. Which texts are accepted, and the colours they give, must stay exactly as they are.

`parseHexString` works in two stages today. It first walks the trimmed text and appends each character other than "#" to `cleaned`, and only then checks that `cleaned` holds 6 or 8 characters. If it does, a second loop turns those characters into digits and packs them into `value`. The results are right, but the order of the work is wasteful for text that is no colour.

The cause is that the length is known only after the whole copy is made. Nothing in the first loop can fail, because it knows about "#" and nothing else. A text of ten thousand letters becomes a string of ten thousand letters, which probably means several reallocations along the way, and then the size check throws it away. No colour needs more than eight digits, so the answer is settled after nine at the latest.

I fold the two loops into one. A small helper, `packDigits`, walks the text, skips "#", converts each other character with `hexDigit` and shifts it into an integer while counting. It returns none at the first character that is not a digit, and also when another digit arrives after eight have been counted. The caller then only has to ask whether the count is 6 or 8. The value and the count travel together in a struct, since the value alone cannot tell "000000" from "00000000".

There is a smaller fix: keep `cleaned` and leave the first loop once it exceeds eight characters. That bounds the copy, but it keeps a string whose only purpose is to be counted and walked again, and a bad first character would still go unnoticed until the second loop. Checking the length of the trimmed text up front does not work either, because any number of "#" may sit between the digits, so a text longer than nine characters can still be a valid colour.

The order of the checks inside the loop matters. At present the size check runs before any shifting, and that is what guarantees that `value` fits in 32 bits. With the size check gone from the front, the loop has to provide that guarantee itself, so the count is compared with eight before the shift and not after it. The largest value that can be packed is then 0xFFFFFFFF, or 4294967295, which a `std::int64_t` holds as a positive number. The right shift that drops the alpha byte therefore still works on a positive value.

For accepted text the arithmetic does not change. "#FF000080" gives `cleaned` as "FF000080" today, packs to 0xFF000080, and comes back as hex 0xFF0000 with opacity 128 / 255. Under the new loop the "#" is skipped, the count reaches 8, the packed value is the same 0xFF000080, and the same split by `>> 8` and `& 0xFF` follows. "12#34#56" gives 0x123456 and opacity 1.0 both before and after.

For rejected text only the amount of work differs. "1234567890" is copied in full today and fails because its size is 10; the new loop packs eight digits and returns none at the "9". For "hello", today's code copies five characters and fails on the size, while the new loop stops at the "h". "#1234567" is the case that must not slip through: seven digits pack without any failure, so the caller's comparison with 6 and 8 has to reject it. The same comparison turns away an empty text and a lone "#", which both end with a count of 0.

Merging the checks also changes which rule rejects a text that breaks both, but the caller cannot tell, because both rules give the same empty result. White space inside the text is still refused, since only the ends are trimmed and a blank is no digit. A long run of "#" is still walked to its end, because each one is legal and a digit may follow; it just no longer goes through a copy loop.

I name the two digit counts, `digitsWithoutAlpha` and `digitsWithAlpha`, because the larger one now appears in the helper as well as in the caller, and the two places have to agree. The description at the top of the file should say that reading is a single pass that stops early, since that is now a property worth preserving. The signature and the result type stay the same, so the colour coding in the view toolbelt, which calls `parseHexString` directly, needs nothing.

The existing tests compare `parseHexString` with expected results over a table of texts, and that is the right form for this too. The rows that matter most are the ones near the new boundaries: 5, 6, 7, 8 and 9 digits, eight digits followed by a letter that is no digit, "#" characters scattered among six and eight digits, and "FFFFFFFF" for the largest packed value. A very long text should give none as well. How early the loop stops does not show in the result, so I would leave that to the code and its comment and not try to measure it in a test.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from hexadecimal text, both for direct calls and for coding. On the way
  * out, floating-point components are scaled to whole channels and printed; a stored value already
- * has whole channels, so only its opacity is scaled. On the way in, the digits are packed into one
- * integer, which `decode` splits into channels. Text that cannot be parsed ends as no colour.
+ * has whole channels, so only its opacity is scaled. On the way in, a single pass packs the digits
+ * into one integer, which `decode` splits into channels. The pass copies no text and stops where a
+ * colour is ruled out. Text that cannot be parsed ends as no colour.
  */
 #include "PlatformUIToolbelt/HexPlatformAgnosticColor.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The digit counts that make a colour: "RRGGBB" and "RRGGBBAA".
+constexpr std::size_t digitsWithoutAlpha = 6;
+constexpr std::size_t digitsWithAlpha = 8;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,6 +32,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Hexadecimal digits as one integer. The count tells "000000" from "00000000".
+struct PackedDigits {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+};
+
+// Packs the digits of `text`, skipping every "#". Gives none at the first other character and at
+// the ninth digit, without reading further.
+std::optional<PackedDigits> packDigits(std::string_view text) {
+    PackedDigits digits;
+    for (char c : text) {
+        if (c == '#')
+            continue;
+        const int digit = hexDigit(c);
+        // The count is checked before the shift: at most eight digits are packed, so the value
+        // fits in 32 bits and stays positive.
+        if (digit < 0 || digits.count == digitsWithAlpha)
+            return std::nullopt;
+        // Each digit shifts the earlier ones up four bits: "1A" gives 1, then 26.
+        digits.value = digits.value << 4 | digit;
+        ++digits.count;
+    }
+    return digits;
 }
 
 // "#RRGGBB" or "#RRGGBBAA" from channel values already in 0...255.
@@ -63,26 +93,15 @@
 std::optional<ParsedHexColor> parseHexString(std::optional<std::string_view> text) {
     if (!text)
         return std::nullopt;
-    std::string cleaned;
-    // Every "#" goes before the length is checked, so "12#34#56" reads like "123456".
-    for (char c : trimmingWhitespace(*text))
-        if (c != '#')
-            cleaned += c;
-    if (cleaned.size() != 6 && cleaned.size() != 8)
+    // No "#" counts as a digit, so "12#34#56" reads like "123456".
+    const auto digits = packDigits(trimmingWhitespace(*text));
+    // Seven digits, or fewer than six, pack without failing but make no colour.
+    if (!digits || (digits->count != digitsWithoutAlpha && digits->count != digitsWithAlpha))
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : cleaned) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Each digit shifts the earlier ones up four bits: "1A" gives 1, then 26. At most eight
-        // digits get here, so the value fits in 32 bits and stays positive.
-        value = value << 4 | digit;
-    }
     // "FF000080" splits into hex 0xFF0000 and opacity 128 / 255, about 0.502.
-    if (cleaned.size() == 8)
-        return ParsedHexColor{value >> 8, static_cast<double>(value & 0xFF) / 255};
-    return ParsedHexColor{value, 1.0};
+    if (digits->count == digitsWithAlpha)
+        return ParsedHexColor{digits->value >> 8, static_cast<double>(digits->value & 0xFF) / 255};
+    return ParsedHexColor{digits->value, 1.0};
 }
 
 std::optional<std::string> toHexString(const platform::ui::Color& color, bool omittingAlphaIfOpaque) {
